The frequency display tests look at the display text almost entirely at its own width of six characters, plus one buffer of no characters. The text routines take the width as a parameter, yet nothing checks what narrower or wider buffers receive. The tests should cover widths from zero up to the longest text a report can give, including that no byte past the buffer is touched and that the decoded frequency stays whole. They should also pin where the six-character text starts to be cut, and how frequencies below 100 MHz are padded. The program's behaviour must not change.

The display's text routines, `write_frequency_text` and `show_reported_frequency`, both take a `max_chars` argument. Their contract is that the text is formatted as "%6.2f" and then cut to the first `max_chars` characters, with a terminating NUL after it. The fixture is built around one value of that argument: `text_bytes` is 6 + 1, and `guards_intact` starts looking at exactly that byte. A fault that appears only at another width, such as a NUL written one byte too far, would therefore go unnoticed.

The existing zero-width test is useful but narrow. It passes 118.0 with a width of 0 and expects only the terminator. That says nothing about a width of 3, where part of the text has to survive, or about a width of 11, where even the longest text should come out uncut. An implementation that ignored `max_chars` except when it is zero could satisfy that check.

What I need first is a way for the fixture to run the display's work at a width that the test chooses. The update callback cannot take one, because it receives only a `SimVar`. `show_reported_frequency` can: it reads the com frequency, decodes it into the state and writes the text into the buffer it is given. The new helper, `show_at_width`, sets the host's variable and calls that function with the fixture's buffer.

I considered writing another value into `display_string.max_chars` and going through the callback instead. That record is module data which lives as long as the test binary, so each test would have to restore it, and I would also be relying on the callback taking its width from there, which it probably does. Passing the width directly needs no restoring and exercises the same documented work.

The helper has to refill the buffer with the guard character before each call. A text written at width 11 occupies bytes 0 to 11, and a following call at width 3 owns only bytes 0 to 3. Without the refill, leftovers of the wider text would look like a write past the narrow buffer, and the check would fail for the wrong reason.

`guards_intact` needs to know where the guards begin. Its loop now starts at `text_bytes`, which is 7. For a width of 3 that would skip bytes 4, 5 and 6, which are precisely the ones a faulty cut would damage first. For a width of 11 it would report damage where the text is legitimate. I give it a parameter that defaults to `text_bytes`, so the calls that pass nothing keep checking from the same byte.

The buffer's size is `text_bytes + 16`, so 23 bytes. That would hold the longest text, but only 11 guard bytes would remain behind it. I size the array from the longest text instead, which gives 28 bytes and keeps 16 guards at the widest case. The longest text follows from the report with every bit set: the frequency is 1048586665 times 0.01, which prints as "10485866.65", eleven characters. Naming that length as `longest_chars` lets the array and the width loop share it.

The main new test takes four reports and runs each at widths 0 to 11, expecting the first `max_chars` characters of the whole text. Take 0x3697, whose whole text is "136.97". At width 3 the buffer should hold "136" with the NUL at byte 3 and guards from byte 4 on. At width 4 it should hold "136.", and from width 6 upwards it should stay "136.97". In the present tests only the last of these texts could be asked for, and only at width 6.

For the report 0xFFFFFFFF, the six-character display shows "104858", as the present table already states. The same report at width 9 should give "10485866." and at width 11 the whole "10485866.65". I write the whole text as a literal in the table and let `substr` do the cutting, so the expectation comes from the contract and not from calling the formatter a second time. The failure message carries both the report and the width, because a loop over widths is hard to diagnose without them.

The frequency stored in the state should not depend on the width at all. `DecodesIntoDisplayFrequencyInDoubles` is the natural place to say so, and I add widths 0, 3 and 11 there. Each round first resets `display_frequency` to 0.0, since otherwise the value left by the previous round would satisfy the comparison even if nothing were decoded. The width of 0 is the interesting one, because a shortcut that skipped the decoding when no text fits would fail here.

The six-character table also has a gap at its boundary. It goes from "260.00" for 0x10000, which fits, straight to "1700.0" for 0xA0000, which is cut. The cut begins at 1000 MHz, and two neighbouring cases pin it. The report 0x59999 has 0x59, which is 89, in the tens place, so it decodes to 999.99 and still fits. The report 0x5A000 has 90 there, decodes to 1000 and prints "1000.00", so the display shows "1000.0". Both expected frequencies use the same form as their neighbours, an exact integer sum times 0.01, so exact comparison of doubles remains right.

Padding is the other part of "%6.2f" that the display path cannot reach, because the implied hundred puts every decoded frequency at 100 MHz or above. Calling `write_frequency_text` directly covers it: 5.25 at width 6 should give two spaces and "5.25". At width 9 it should give the same text, since a wider buffer does not widen the field. At width 3 the padding stays and the end goes, leaving two spaces and "5". Someone replacing the fixed field width with `max_chars` would break both of these.

I include 999.996 as well, because rounding turns it into "1000.00", seven characters from a value below 1000. It should be whole at width 7 and "1000.0" at width 6. The other padded values, 99.5 and 5.25, are exact at two decimals, so no rounding tie is involved. I leave negative widths alone, because the contract describes the buffer by the number of characters it holds and a negative number has no meaning there.

@@ -1,5 +1,6 @@
 // The frequency display: what it shows for each value the simulator reports,
-// and that its text never runs past the display's six characters.
+// that its text never runs past the display's six characters, and that the same
+// work fits the text to a buffer of any width up to the longest text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 protected:
     static constexpr char guard = '#';
     static constexpr std::size_t text_bytes = 6 + 1;
+    // The longest text there is, "10485866.65", for a report with every bit set.
+    static constexpr std::int32_t longest_chars = 11;
 
     FrequencyDisplay() {
         buffer_.fill(guard);
@@ -36,13 +39,23 @@
         return buffer_.data();
     }
 
-    bool guards_intact() const {
-        for (std::size_t i = text_bytes; i < buffer_.size(); ++i)
+    // The display's work for a buffer of max_chars characters. The guards are
+    // set anew, since an earlier call may have had a wider buffer.
+    std::string show_at_width(std::uint32_t reported, std::int32_t max_chars) {
+        buffer_.fill(guard);
+        host_.set_uint32(contract::token::com_frequency_bcd, reported);
+        radiqon::show_reported_frequency(buffer_.data(), max_chars);
+        return buffer_.data();
+    }
+
+    // Whether every byte after the first `owned_bytes` still holds the guard.
+    bool guards_intact(std::size_t owned_bytes = text_bytes) const {
+        for (std::size_t i = owned_bytes; i < buffer_.size(); ++i)
             if (buffer_[i] != guard) return false;
         return true;
     }
 
-    std::array<char, text_bytes + 16> buffer_{};
+    std::array<char, longest_chars + 1 + 16> buffer_{};
 };
 
 TEST_F(FrequencyDisplay, ShowsTheReportedFrequencyWithTheImpliedHundred) {
@@ -69,6 +82,12 @@
     EXPECT_EQ(radiqon::state.display_frequency, 13697.0 * 0.01);
     show(0x1800);
     EXPECT_EQ(radiqon::state.display_frequency, 11800.0 * 0.01);
+    // A width that cuts the text takes nothing from the frequency.
+    for (std::int32_t max_chars : {0, 3, longest_chars}) {
+        radiqon::state.display_frequency = 0.0;
+        show_at_width(0x3697, max_chars);
+        EXPECT_EQ(radiqon::state.display_frequency, 13697.0 * 0.01) << max_chars << " characters";
+    }
 }
 
 TEST_F(FrequencyDisplay, BitsAboveTheFourDigitsCountIntoTheTensAndTheTextIsCutToSixCharacters) {
@@ -78,6 +97,8 @@
         const char* text;
     } cases[] = {
         {0x10000, (16000.0 + 10000.0) * 0.01, "260.00"},  // 16 tens of megahertz, still six characters
+        {0x59999, (89000.0 + 900.0 + 90.0 + 9.0 + 10000.0) * 0.01, "999.99"},  // just below 1000 MHz: still whole
+        {0x5A000, (90000.0 + 10000.0) * 0.01, "1000.0"},  // 1000 MHz: the first text that is cut
         {0xA0000, (160000.0 + 10000.0) * 0.01, "1700.0"},
         {0xFFFFFFFF, (1048575000.0 + 1500.0 + 150.0 + 15.0 + 10000.0) * 0.01, "104858"},
     };
@@ -85,6 +106,28 @@
         EXPECT_EQ(show(c.reported), c.text) << std::hex << "reported 0x" << c.reported;
         EXPECT_EQ(radiqon::state.display_frequency, c.frequency_mhz);
         EXPECT_TRUE(guards_intact()) << std::hex << "reported 0x" << c.reported;
+    }
+}
+
+TEST_F(FrequencyDisplay, ABufferOfAnotherWidthGetsAsMuchOfTheTextAsItHolds) {
+    const struct {
+        std::uint32_t reported;
+        const char* whole_text;
+    } cases[] = {
+        {0x1800, "118.00"},
+        {0x3697, "136.97"},
+        {0xA0000, "1700.00"},
+        {0xFFFFFFFF, "10485866.65"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole_text = c.whole_text;
+        for (std::int32_t max_chars = 0; max_chars <= longest_chars; ++max_chars) {
+            const std::size_t width = static_cast<std::size_t>(max_chars);
+            EXPECT_EQ(show_at_width(c.reported, max_chars), whole_text.substr(0, width))
+                << std::hex << "reported 0x" << c.reported << std::dec << ", " << max_chars << " characters";
+            EXPECT_TRUE(guards_intact(width + 1))
+                << std::hex << "reported 0x" << c.reported << std::dec << ", " << max_chars << " characters";
+        }
     }
 }
 
@@ -121,6 +164,29 @@
     EXPECT_TRUE(host_.take_events().empty());
 }
 
+TEST(FrequencyText, PadsOnTheLeftToSixCharactersAndThenCutsToTheBuffer) {
+    const struct {
+        double frequency_mhz;
+        std::int32_t max_chars;
+        const char* text;
+    } cases[] = {
+        {99.5, 6, " 99.50"},
+        {5.25, 6, "  5.25"},
+        {5.25, 9, "  5.25"},      // a wider buffer gets no more padding
+        {5.25, 3, "  5"},         // a narrower one keeps the padding and loses the end
+        {999.996, 7, "1000.00"},  // rounded up to a seventh character
+        {999.996, 6, "1000.0"},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 16> text;
+        text.fill('#');
+        radiqon::write_frequency_text(c.frequency_mhz, text.data(), c.max_chars);
+        EXPECT_STREQ(text.data(), c.text) << c.frequency_mhz << " MHz, " << c.max_chars << " characters";
+        for (std::size_t i = static_cast<std::size_t>(c.max_chars) + 1; i < text.size(); ++i)
+            EXPECT_EQ(text[i], '#') << c.frequency_mhz << " MHz, " << c.max_chars << " characters, byte " << i;
+    }
+}
+
 TEST(FrequencyText, ABufferOfNoCharactersGetsOnlyItsTerminator) {
     char text[2] = {'x', 'y'};
     radiqon::write_frequency_text(118.0, text, 0);
